When a golden case fails, its message gives only a byte offset and a short stretch around the first difference. For a text plot or a console text, nobody can tell whether one line changed or most of the file, or which line to open in an editor. If the exit status differs, or a plot file is missing or unexpected, the message leaves out the end of the console text, where a stopped run explains itself. For text, failures should give the line and column and show how far the change reaches, at bounded length. Binary output keeps today's report. The report needs tests.

The golden cases exist so that any change in output gets noticed and then judged. The noticing works, because console text and plot file are compared whole. The judging is weak, because everything a developer learns comes from the string that `difference` returns. That string names one byte offset, the two sizes, and up to 40 bytes before and 40 bytes from the first mismatch on.

That is thin for text output. Suppose a coordinate changes early in a long text plot. The present message is the same whether that number is the only change or every later line has moved too, unless another change falls within the 40 bytes shown. These two situations call for different reactions. The first may be a rounding slip, while the second is probably a layout change.

The byte offset is also awkward for text. Editors and terminal tools work in lines, so a reader has to convert the offset before finding the place. The conversion is cheap here. Everything before the mismatch is identical on both sides, so counting line ends in `expected` up to `at` gives one line number and one column that hold for both texts.

A second gap is in `OutputIsUnchanged` itself. When the exit status differs, the message quotes the program's standard error. However, a run in this program ends early by throwing `RunStop`, and main prints its message on the console. Standard error is therefore probably empty in just the case where an explanation is wanted. The check for a missing plot file has the same problem, since it says only that the run did not make one. Both messages should quote the end of the console text.

For the extent of a change I consider a real line diff with a longest common subsequence. It would give the neatest result for scattered insertions, but it is a sizeable algorithm to carry in a test file, and its table grows with the product of the two line counts. Calling an outside diff tool would make the message depend on what the machine has installed. I want something small that never misleads.

So `line_extent` handles two situations. If both texts have the same number of lines, it pairs them by position, counts the pairs that differ and lists them. This covers the common case of values changing in place. If the counts are unequal, pairing by position would mark everything after an inserted line as changed. There it strips the lines that agree at the start and at the end, and reports what lies between them on each side.

The same-count rule has a known limit. If one line is removed and another is added further on, the lines between them shift and are counted as differing. That overstates the change but stays true to its wording, because those numbered lines do differ. I accept this, since the first difference is still shown with its surroundings.

As an example, take expected `a\nb1\nc\nd1\n` and actual `a\nb2\nc\nd2\n`. The present code reports byte offset 3 with 10 bytes on each side. The context happens to show the second change only because the texts are so short. The new report says offset 3, line 2, column 2, then `lines that differ: 2 of 4`, and then line 4 from both sides. Line 2 is not listed again, because the context above already shows it.

For an insertion, take expected `a\nb\nc\n` and actual `a\nx\nb\nc\n`. At present the message gives offset 2, with 6 bytes expected and 8 received. The new report adds `lines changed from line 2 on: 0 expected, 1 actual` and lists actual line 2 as `x\n`. One agreeing line at the start and two at the end are stripped, so the unchanged `b` and `c` do not show up as changes.

The lines must keep their line ends when split. A text that has lost only its last newline differs from the recorded one, and `testkit::lines_of` drops line ends, so a comparison built on it would find no differing line at all. A local `split_lines` that keeps the `\n` avoids that. With it, `a\nb` against `a\nb\n` counts as one differing line of two. An empty text gives no lines, falls under the unequal counts, and works without a special case.

Some plot files are binary, and lines mean nothing in them. I treat output as text only when neither side holds a zero byte or a byte of 0x80 and above. Anything else keeps today's report, with the same offset, sizes and context. Console text with characters outside ASCII also takes that path, which loses nothing compared with now. Other control bytes may still occur in text, because `shown` already escapes them.

Length needs a bound, because a wholly changed plot could fill a log. `listed_lines` is 8. For equal line counts that means the first difference plus at most seven further pairs, and for unequal counts at most eight lines from each side. The totals in the summary cover the whole text, so cutting the list hides no scale. Each listed line goes through `around`, which limits it to 40 bytes before and 40 bytes from its own mismatch on when the line counts are equal, and to its first 40 bytes when they are not. With equal line counts, a very long line therefore still shows the part that changed.

No existing check becomes weaker. `difference` still returns an empty string exactly when both strings are equal, and the `EXPECT_TRUE` checks rely on that. The splitting happens only after a mismatch, so passing cases do not pay for it. The console text is read once after the run and serves the status message, the comparison and the plot file message.

The report now has enough logic to deserve tests that need no run of the program. They should pin the complete message for two changed lines, so that the wording and numbering are fixed, and the lost final newline. They should also pin the insertion, the cut at eight out of twenty changed lines, and binary input getting no line number. All of these follow from strings built in the tests, so they do not depend on the recorded cases.

@@ -5,6 +5,8 @@
 // plot file, the console text, the exit status). These are the safety net
 // for changes that must not alter output; when output is meant to change,
 // tests/golden/regenerate.sh records it again and the diff is reviewed.
+// A failing case is judged from its message, so for text that gives the line
+// and column of the first difference and how far the change reaches.
 //
 // A case runs exactly as regenerate.sh runs it: in a fresh folder holding
 // every file of the case except answers, plotfile, console, status and the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -68,6 +71,33 @@
     }
   }
   return q + "'";
+}
+
+// The offset at which two byte strings part; the shorter one's size when the
+// longer one starts with it.
+std::size_t first_mismatch(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Bytes that are worth reporting by line: no zero byte, nothing beyond ASCII.
+bool is_text(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The lines with their line ends, so that a lost last line end still counts.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
 }
 
 // A few bytes shown with the unprintable ones escaped, so a mismatch in a
@@ -92,20 +122,84 @@
   return out;
 }
 
+// The bytes on both sides of offset `at`, in quotes.
+std::string around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t context = 40;
+  const std::size_t from = at > context ? at - context : 0;
+  return "\"" + shown(bytes, from, at - from + context) + "\"";
+}
+
+// The end of a console text: a run that stops says there why it did.
+std::string last_lines(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::string out;
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+    out += "  " + shown(lines[i], 0, 100) + "\n";
+  }
+  return out;
+}
+
+// So many differing lines are shown at most; the counts cover them all.
+constexpr std::size_t listed_lines = 8;
+
+// How far the change between two different texts reaches. Texts of equally
+// many lines are compared line by line, and the first differing line is left
+// to difference(); otherwise the lines between the common start and the
+// common end are the changed ones.
+std::string line_extent(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(actual);
+  std::ostringstream list;
+  const auto add = [&list](const char* side, std::size_t i, const std::string& part) {
+    list << "\n  " << side << " line " << i + 1 << ": " << part;
+  };
+  if (want.size() == got.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      ++differing;
+      if (differing == 1 || differing > listed_lines) continue;
+      const std::size_t at = first_mismatch(want[i], got[i]);
+      add("expected", i, around(want[i], at));
+      add("actual", i, around(got[i], at));
+    }
+    return "lines that differ: " + std::to_string(differing) + " of " +
+           std::to_string(want.size()) + list.str();
+  }
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const auto add_changed = [&](const char* side, const std::vector<std::string>& lines) {
+    const std::size_t end = std::min(lines.size() - tail, head + listed_lines);
+    for (std::size_t i = head; i < end; ++i) add(side, i, around(lines[i], 0));
+  };
+  add_changed("expected", want);
+  add_changed("actual", got);
+  return "lines changed from line " + std::to_string(head + 1) + " on: " +
+         std::to_string(want.size() - head - tail) + " expected, " +
+         std::to_string(got.size() - head - tail) + " actual" + list.str();
+}
+
 // Empty when the two are equal; otherwise where they first differ, with a
-// little context from both sides.
+// little context from both sides, and for text how far the change reaches.
 std::string difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  constexpr std::size_t before = 40;
-  constexpr std::size_t after = 40;
-  const std::size_t from = at > before ? at - before : 0;
+  const std::size_t at = first_mismatch(expected, actual);
+  const bool text = is_text(expected) && is_text(actual);
   std::ostringstream s;
-  s << "first difference at byte offset " << at << " (expected " << expected.size()
-    << " bytes, got " << actual.size() << ")\n"
-    << "  expected: \"" << shown(expected, from, at - from + after) << "\"\n"
-    << "  actual:   \"" << shown(actual, from, at - from + after) << "\"";
+  s << "first difference at byte offset " << at;
+  if (text) {
+    const std::string common = expected.substr(0, at);
+    const std::size_t line_start = common.rfind('\n') + 1;  // 0 on the first line
+    s << ", line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+      << at - line_start + 1;
+  }
+  s << " (expected " << expected.size() << " bytes, got " << actual.size() << ")\n"
+    << "  expected: " << around(expected, at) << "\n"
+    << "  actual:   " << around(actual, at);
+  if (text) s << "\n" << line_extent(expected, actual);
   return s.str();
 }
 
@@ -149,20 +243,21 @@
           quoted((root / "console").string()),
       &errors);
 
+  const std::string console_text = testkit::read_file((root / "console").string());
   const std::string expected_status = testkit::read_file((dir / "status").string());
   EXPECT_EQ(std::to_string(status) + "\n", expected_status)
       << "case " << name << ": exit status differs; the program's standard error said:\n"
-      << errors;
+      << errors << "\nits console text ended:\n" << last_lines(console_text);
 
   const std::string console = difference(testkit::read_file((dir / "console").string()),
-                                         testkit::read_file((root / "console").string()));
+                                         console_text);
   EXPECT_TRUE(console.empty()) << "case " << name << ": console text differs, " << console;
 
   const bool plot_expected = fs::exists(dir / "plotfile");
   const bool plot_made = fs::exists(work / "plotfile");
   ASSERT_EQ(plot_made, plot_expected)
       << "case " << name << ": the run " << (plot_made ? "made" : "did not make")
-      << " a plot file";
+      << " a plot file; its console text ended:\n" << last_lines(console_text);
   if (plot_expected) {
     const std::string plot = difference(testkit::read_file((dir / "plotfile").string()),
                                         testkit::read_file((work / "plotfile").string()));
@@ -171,6 +266,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()), test_name);
+
+TEST(GoldenDifference, ChangedLinesAreCountedAndListed) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nb1\nc\nd1\n", "a\nb2\nc\nd2\n"),
+            "first difference at byte offset 3, line 2, column 2 (expected 10 bytes, got 10)\n"
+            "  expected: \"a\\nb1\\nc\\nd1\\n\"\n"
+            "  actual:   \"a\\nb2\\nc\\nd2\\n\"\n"
+            "lines that differ: 2 of 4\n"
+            "  expected line 4: \"d1\\n\"\n"
+            "  actual line 4: \"d2\\n\"");
+  const std::string no_line_end = difference("a\nb\n", "a\nb");
+  EXPECT_EQ(testkit::count_of(no_line_end, "lines that differ: 1 of 2"), 1u) << no_line_end;
+}
+
+TEST(GoldenDifference, InsertedLineLeavesTheOthersUnlisted) {
+  const std::string report = difference("a\nb\nc\n", "a\nx\nb\nc\n");
+  EXPECT_EQ(testkit::count_of(report, "lines changed from line 2 on: 0 expected, 1 actual\n"
+                                      "  actual line 2: \"x\\n\""), 1u) << report;
+  EXPECT_EQ(testkit::count_of(report, "actual line "), 1u) << report;
+  EXPECT_EQ(testkit::count_of(report, "expected line "), 0u) << report;
+}
+
+TEST(GoldenDifference, LongListIsCutButCountedWhole) {
+  std::string expected;
+  std::string actual;
+  for (int i = 0; i < 20; ++i) {
+    expected += "a\n";
+    actual += "b\n";
+  }
+  const std::string report = difference(expected, actual);
+  EXPECT_EQ(testkit::count_of(report, "lines that differ: 20 of 20"), 1u) << report;
+  EXPECT_EQ(testkit::count_of(report, "expected line "), listed_lines - 1) << report;
+}
+
+TEST(GoldenDifference, BinaryBytesAreNotReportedByLine) {
+  EXPECT_EQ(difference(std::string("\0ab", 3), std::string("\0ac", 3)),
+            "first difference at byte offset 2 (expected 3 bytes, got 3)\n"
+            "  expected: \"\\x00ab\"\n"
+            "  actual:   \"\\x00ac\"");
+}
 
 // An empty or misplaced cases folder would otherwise pass by running nothing.
 TEST(GoldenCases, FolderHoldsCases) {
